The Vulkan module can say which Turbid domains are resident on a scene, but not how much device memory they take. Someone sizing a scene for a GPU has to work that out from sample counts by hand.

Please add a module function `_debug_turbid_domain_memory_vulkan(scene)`. It should return a dict with `domains`, one entry per resident domain in ascending id order (`domain_id`, `sample_count`, `sample_bytes`, `owner_offset_bytes`), and `total_bytes` over those entries. A scene without resident domains should give an empty list and zero. Turbid states and fields are outside this figure, and the docstring should say so. The existing functions stay as they are.

`install_turbid_domain_functions` fills `ops` and ends with `binding::def_turbid_domain_functions(m, ops)`, so the Turbid domain functions this installer gives Python are the ones that shared call defines. One of them is a residency dict with an id, a resident revision and a buffer generation per domain, plus allocation, upload and free counters. Those counters count buffers, not bytes, so two allocations can mean a few kilobytes or several gigabytes and the dict looks the same.

The information needed for a byte figure already exists. The domain commit allocates two buffers for each new or changed domain: one `TurbidLeafAreaSample` record per sample, and one 64-bit integer per owner offset. The host registry keeps the same sample pool, so both sizes follow from `samples.size()` and `owner_offsets.size()`. I can therefore compute the report without reading anything back from the device.

The obvious alternative is to add byte fields to the dict that `ops.residency_dict` returns. I decide against it, because that dict is built by a shared helper whose layout is common to the backends, and a caller that compares it whole would see a different result. A new entry in `TurbidDomainOperations` would reach further still, since every module that fills that table would have to consider it. A separate function, defined next to the shared call, leaves both alone and keeps a question about device memory in the module that owns the device buffers.

I take the ids from `residency.domains`, the table of device buffers, and not from the registry. The report is about what is resident on the device, so the buffer table should decide which domains appear. The registry only supplies the pool for each id through `find_turbid_domain`. The commit installs the registry and the buffer table together, so each id in the table should resolve. If one ever did not, the lookup would probably throw, and for a diagnostic I prefer that to a row with an invented size.

That table is an unordered map, so its iteration order can differ between runs and standard libraries. I copy the ids into a vector and sort it before building the rows. This gives callers a stable list that they can compare directly, and the cost is negligible next to the sample data itself.

Take a scene with domain 7, which has 1000 samples and 4 owners, and domain 3, which has 250 samples and 1 owner. A sample record is 96 bytes, and the offsets number one more than the owners. Under the present code the name does not exist on the module, so looking it up raises `AttributeError`. Under the new code, domain 3 comes first with 24000 sample bytes and 16 offset bytes, then domain 7 with 96000 and 40, and `total_bytes` is 120056. With nothing resident, the loop has no ids to visit, so the result is an empty list and a total of 0.

There are two limits I want to be plain about. The figures are the sizes of the buffer contents, and the driver or allocator may round an allocation up, so real consumption can be slightly higher. The total also covers domains only, while states and fields have device buffers of their own. The docstring states that second limit, because a key called `total_bytes` could otherwise be read as the whole Turbid footprint.

The helper needs `std::sort`, `std::vector` and fixed-width integers, so I include those standard headers directly, along with `<string>`, which the file already uses. The comment at the top also has to mention the report, because it lists what this module contributes. A test should pin the empty result, the ascending order when domains are built in another order, that each byte count matches its sample or offset count, and that `total_bytes` equals the sum of the rows.

@@ -1,7 +1,13 @@
 // The Vulkan module's share of transport.turbid_domain: its scene access,
 // sampler (the caller's turbid_sampling.spv on the caller's context), commit
-// and residency dict for the shared domain shells.
+// and residency dict for the shared domain shells, and its own report of the
+// device memory that the resident domains take.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backends/vulkan/context.h"
 #include "backends/vulkan/module_body.h"
@@ -38,6 +44,37 @@
     };
 }
 
+// {"domains": [{"domain_id", "sample_count", "sample_bytes", "owner_offset_bytes"}], "total_bytes"}
+// The sizes are those of the two buffers a commit makes for each domain, computed from the host
+// sample pool they were uploaded from; nothing is read back from the device.
+py::dict domain_memory_dict(const VulkanTurbidResidency& residency) {
+    // The buffer table is unordered, so the ids are sorted to give the report a stable order.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(residency.domains.size());
+    for (const auto& resident : residency.domains) ids.push_back(resident.first);
+    std::sort(ids.begin(), ids.end());
+
+    py::list domains;
+    std::uint64_t total_bytes = 0;
+    for (const std::uint64_t id : ids) {
+        const auto& pool = find_turbid_domain(residency.registry, id).sample_pool;
+        const std::uint64_t sample_bytes = pool.samples.size() * sizeof(TurbidLeafAreaSample);
+        const std::uint64_t owner_offset_bytes = pool.owner_offsets.size() * sizeof(std::uint64_t);
+        py::dict row;
+        row["domain_id"] = id;
+        row["sample_count"] = pool.samples.size();
+        row["sample_bytes"] = sample_bytes;
+        row["owner_offset_bytes"] = owner_offset_bytes;
+        domains.append(row);
+        total_bytes += sample_bytes + owner_offset_bytes;
+    }
+
+    py::dict report;
+    report["domains"] = domains;
+    report["total_bytes"] = total_bytes;
+    return report;
+}
+
 }  // namespace
 
 void install_turbid_domain_functions(py::module_& m) {
@@ -63,6 +100,12 @@
         "Samples are drawn on `context` by `artifact`, the path of the SPIR-V shader turbid_sampling.spv "
         "(beside the trace shader: vorn/shaders when installed, else shaders/ in the build tree).";
     binding::def_turbid_domain_functions(m, ops);
+    m.def(
+        "_debug_turbid_domain_memory_vulkan",
+        [](const VulkanSceneManager& scene) { return domain_memory_dict(scene.turbid_residency()); },
+        "Bytes of the device buffers of each resident Turbid domain, by ascending id, and their total. "
+        "The buffers of Turbid states and fields are not counted.",
+        py::arg("scene"), py::pos_only());
 }
 
 }  // namespace vorn::vulkan
